The e-mail tests exercise the sending step through InviaEMail, but ScriviFileEMail and AvviaRecapito are public too, and a caller may use either one alone. Neither has a test of its own. We want tests showing that writing alone produces the exact hand-off bytes and starts nothing, and that starting alone launches Recapito.exe in the given folder and writes nothing. They should also pin the error number each half reports: for a missing folder when writing, and for a missing sender when starting. The missing-sender tests must put PATH back however they end, so that later tests are not disturbed.

The sending step has two halves. ScriviFileEMail writes the hand-off file for a workstation, AvviaRecapito starts Recapito.exe in the folder, and InviaEMail runs the two in turn. The opening comment of the tests describes the whole step as InviaEMail's work, and the tests near it do the same: the second-call, missing-sender and unwritable-file tests all go through InviaEMail. If one half took on part of the other's work, or reported a different error, the combined call could hide it.

The header declares all three functions for callers, so the separate halves are a contract and not an internal detail. A window that wants to follow the sender itself probably writes the file with ScriviFileEMail and then starts the program in its own way. For such a caller, a write that also launched the sender would mean two starts. That is why "starts nothing" and "writes nothing" deserve checks of their own.

For the content, LinesOfTheFile takes the string from ContenutoEMail and looks at its first nine bytes, its last two bytes and its lines as DividiRighe splits them. It never touches a file. I want the same parameter cases to go through ScriviFileEMail as well, because those cases already hold the interesting texts. A second TEST_P on the Contenuto fixture does this without copying any case.

That test compares the whole file with "OGGETTO\r\n", the text and "\r\n" joined together. I prefer this to comparing with the result of ContenutoEMail, since a fault in that function would then appear on both sides and cancel out. I also prefer it to comparing lines, because DividiRighe accepts a lone line feed as a line end and would not notice a changed one. For the text "una riga" and workstation "7", the expected content of e-mail7.txt is "OGGETTO\r\nuna riga\r\n", which is 19 bytes. Today LinesOfTheFile checks that string only in memory.

For the separation of the halves I can use the recording hook that the Invio fixture already offers. WritingAloneStartsNothing calls RegistraAvvii, writes "pagina" for workstation "4", reads e-mail4.txt back and expects avvii to be empty. StartingAloneWritesNothing calls AvviaRecapito and expects one recorded start, with the name "Recapito.exe" and the fixture's folder. It then expects the folder to be empty, which is a fair check because CartellaLavoro gives each test a fresh one.

The failing start needs a different setup, because the hook replaces the real lookup and so can never report a missing program. The present missing-sender test handles this by pointing PATH at an empty folder. It restores PATH by hand in two places: after InviaEMail returns, and at the top of the catch block for Errore. The comment there explains that the restoring must come before any assertion, since FAIL returns from the test.

That arrangement has a hole. If InviaEMail threw something other than Errore, for instance a std::filesystem::filesystem_error, control would reach neither restoring line. GoogleTest would normally report the exception and go on to the next test in the same process, with PATH still naming a temporary folder that has since been removed. Any later test that looks up a program could then fail for a reason unrelated to its own subject.

A second missing-sender test would need the same four or five lines and would repeat the hole. I therefore move the setting and restoring of PATH into a small class, PathVuoto, whose constructor sets the variable and whose destructor puts the earlier value back. This is safe on a normal return, on the early return from FAIL and on any exception that GoogleTest catches. Putting the restoration in the fixture's TearDown would also work, but then tests that never touch PATH would carry it too.

The members of PathVuoto are initialised before the constructor body runs, so prima_ holds the old PATH before setenv replaces it. An unset PATH is remembered as an empty string and restored as an empty string, exactly as the present lines do. I keep that behaviour, because a test run without PATH is unlikely. The copy operations are deleted, since two objects restoring the same variable would make no sense.

With that class in place, the InviaEMail test keeps its assertions: the error number is still errore::FileNonTrovato, the message still contains "Recapito.exe", and the file is still expected to be written. The only difference is that PATH stays on the empty folder until the test ends, which is harmless because reading a file does not depend on PATH. StartingAloneWithoutASender makes the same two checks on AvviaRecapito directly, and also expects that the folder stays empty.

For the failing write, the present check only asks that InviaEMail throws some Errore when the folder "manca" does not exist. Under that check, an error numbered 53 would pass as well as one numbered 75. The header promises 75 or 61 for a file that cannot be written, and 61 means a full disk, so a missing folder should give 75. I leave the existing EXPECT_THROW alone and follow it with a direct call to ScriviFileEMail that expects errore::AccessoPercorso. The final check that avvii is empty then covers both calls.

A full disk would be the other write error, but I know of no portable way to provoke it in a temporary folder, so I leave number 61 out. The rest stays within what the tests already include: optional helpers are not needed, fs::is_empty comes from the filesystem header, and the environment calls are the ones used today. Finally, the opening comment has to name the two halves and speak of missing-sender tests in the plural, or it would no longer describe the tests below it.

@@ -1,9 +1,10 @@
 /*
  * Tests the e-mail step. ContenutoEMail builds "OGGETTO" CRLF, then the text unchanged, then one
- * more CRLF. InviaEMail writes that content to e-mail<workstation>.txt in a folder and then starts
- * Recapito.exe there. The Invio fixture installs a hook through piattaforma::ImpostaAvvia that
- * records each start instead of running it, and TearDown clears the hook. The missing-sender test
- * sets no hook and empties PATH instead.
+ * more CRLF. ScriviFileEMail writes that content to e-mail<workstation>.txt in a folder,
+ * AvviaRecapito starts Recapito.exe there, and InviaEMail does the two in turn. The Invio fixture
+ * installs a hook through piattaforma::ImpostaAvvia that records each start instead of running it,
+ * and TearDown clears the hook. The missing-sender tests set no hook and point PATH at an empty
+ * folder instead.
  */
 #include "preview/InviaEMail.h"
 
@@ -37,6 +38,13 @@
     EXPECT_EQ(DividiRighe(contenuto), GetParam().righe);
 }
 
+// The file holds the text byte for byte between the first line and the last CRLF.
+TEST_P(Contenuto, BytesOfTheWrittenFile) {
+    CartellaLavoro cartella;
+    ScriviFileEMail(GetParam().testo, cartella.Percorso(), "7");
+    EXPECT_EQ(LeggiFile(cartella / "e-mail7.txt"), "OGGETTO\r\n" + GetParam().testo + "\r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(EMail, Contenuto,
                          ::testing::Values(
                              // An empty text gives "OGGETTO" and an empty line.
@@ -50,6 +58,20 @@
                                            "\x80 \x84\x94 \xC8\r\n",
                                            {"OGGETTO", "\x80 \x84\x94 \xC8", ""}}),
                          [](const auto& riga) { return std::string(riga.param.nome); });
+
+// Points PATH at an empty folder, so that Recapito.exe cannot be found, and puts the earlier value
+// back when the object goes, however the test ends.
+class PathVuoto {
+public:
+    PathVuoto() { ::setenv("PATH", vuota_.Percorso().c_str(), 1); }
+    ~PathVuoto() { ::setenv("PATH", prima_.c_str(), 1); }
+    PathVuoto(const PathVuoto&) = delete;
+    PathVuoto& operator=(const PathVuoto&) = delete;
+
+private:
+    CartellaLavoro vuota_;
+    const std::string prima_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+};
 
 class Invio : public ::testing::Test {
 protected:
@@ -82,6 +104,34 @@
     }
 }
 
+TEST_F(Invio, WritingAloneStartsNothing) {
+    RegistraAvvii();
+    ScriviFileEMail("pagina", cartella.Percorso(), "4");
+    EXPECT_EQ(LeggiFile(cartella / "e-mail4.txt"), "OGGETTO\r\npagina\r\n");
+    EXPECT_TRUE(avvii.empty());
+}
+
+TEST_F(Invio, StartingAloneWritesNothing) {
+    RegistraAvvii();
+    AvviaRecapito(cartella.Percorso());
+    ASSERT_EQ(avvii.size(), 1U);
+    EXPECT_EQ(avvii[0].first, "Recapito.exe");
+    EXPECT_EQ(avvii[0].second, cartella.Percorso());
+    EXPECT_TRUE(fs::is_empty(cartella.Percorso()));
+}
+
+TEST_F(Invio, StartingAloneWithoutASender) {
+    const PathVuoto senzaRecapito;
+    try {
+        AvviaRecapito(cartella.Percorso());
+        FAIL() << "no error for a missing sender";
+    } catch (const Errore& e) {
+        EXPECT_EQ(e.Numero(), errore::FileNonTrovato);
+        EXPECT_NE(std::string(e.what()).find("Recapito.exe"), std::string::npos);
+    }
+    EXPECT_TRUE(fs::is_empty(cartella.Percorso()));
+}
+
 TEST_F(Invio, ASecondCallReplacesTheFile) {
     RegistraAvvii();
     InviaEMail(std::string(5000, 'x'), cartella.Percorso(), "1");
@@ -91,17 +141,11 @@
 }
 
 TEST_F(Invio, AMissingSenderLeavesTheFileWritten) {
-    CartellaLavoro vuota;
-    // PATH is pointed at an empty folder so Recapito.exe cannot be found. It is restored in both
-    // branches before any assertion, because FAIL returns from the test.
-    const std::string percorsoPrima = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", vuota.Percorso().c_str(), 1);
+    const PathVuoto senzaRecapito;
     try {
         InviaEMail("pagina\r\n", cartella.Percorso(), "2");
-        ::setenv("PATH", percorsoPrima.c_str(), 1);
         FAIL() << "no error for a missing sender";
     } catch (const Errore& e) {
-        ::setenv("PATH", percorsoPrima.c_str(), 1);
         EXPECT_EQ(e.Numero(), errore::FileNonTrovato);
         EXPECT_NE(std::string(e.what()).find("Recapito.exe"), std::string::npos);
     }
@@ -112,6 +156,13 @@
 TEST_F(Invio, AnUnwritableFileStartsNothing) {
     RegistraAvvii();
     EXPECT_THROW(InviaEMail("pagina", cartella / "manca", "2"), Errore);
+    // The writing half alone reports a file that cannot be opened.
+    try {
+        ScriviFileEMail("pagina", cartella / "manca", "2");
+        FAIL() << "no error for a missing folder";
+    } catch (const Errore& e) {
+        EXPECT_EQ(e.Numero(), errore::AccessoPercorso);
+    }
     // The write into a missing folder throws first, so no start is recorded.
     EXPECT_TRUE(avvii.empty());
 }
